When the three-process discovery test fails while checking this process's browser for ALPHA and BRAVO, the output only says that a condition was false. It does not say which sources the browser did list, so a missing peer, a lost goodbye and a record that never aged out are hard to tell apart. Those failures should say which expectation broke and show the browser's list.

The test goes through several phases with one browser in this process. Both peers must appear, ALPHA must vanish after a clean exit while BRAVO stays, and BRAVO must age out after `SIGKILL`. Each phase is a bare `ASSERT_TRUE(waitUntil(...))` or `EXPECT_TRUE(browser.find(...).has_value())`. On failure, googletest prints the expression and the fact that it was false. `waitUntil` returns a plain `bool`, so what the browser held when the time ran out is lost, and that is the first thing I would want to know.

Take the first wait with ALPHA found and BRAVO missing. Today the output is the lambda's source text with an actual value of false, which is the same output as when neither peer is found. With the new message it also reads "ALPHA and BRAVO were not listed together; the browser lists ALPHA (one)=127.0.0.1:7001;", which points straight at BRAVO. If neither is there, it ends in "the browser lists no source", which points at the browser or the multicast path instead. In the last phase, a BRAVO that stays gives "BRAVO did not age out after it was killed; the browser lists BRAVO (two)=127.0.0.1:7002;", whereas an unexpected extra source would show up under its own name.

I put the formatting in a small helper, `listed`, next to `peer`, because four assertions need the same text. It writes each source as name, equals sign, address and semicolon. The peers' output already has the name=address form that this test waits for, so the two can be compared by eye. An empty list gets its own wording, since a message that simply stops after "lists" would look like a formatting mistake. The alternative is to have `waitUntil` report the list itself, but it is a shared helper with a `bool` result, and it cannot know which phase the test is in. A message at the assertion can say both things.

Streaming into a googletest assertion evaluates the message only when the assertion fails, so a passing run makes no extra calls to `sources()`. The list is read just after the wait has given up, not at its last check, so a source that arrives or leaves in between can make the message disagree with the failed condition. That is acceptable for a diagnostic, and the message says what the browser lists at that moment and claims no more. The conditions, the explicit timeouts of 5000 and 15000 ms and the order of the phases stay as they are.

I leave the two `waitFor` checks on the peers alone. Their expected text, such as "BRAVO (two)=127.0.0.1:7002", already stands in the printed expression, and this process's list says nothing about what a peer has seen. No new case is needed, because the messages only accompany existing checks. To see the wording, it is enough to break one condition locally for a moment.

@@ -27,6 +27,16 @@
 {
     args.insert(args.begin(), VELTRIN_DISCOVERY_PEER);
     return args;
+}
+
+// What the browser lists at this moment, for failure messages: "name=ip:port;" for each
+// source, as the peers print theirs.
+std::string listed(const Browser &browser)
+{
+    std::string text;
+    for (const FoundSource &source : browser.sources())
+        text += source.name + "=" + source.address + ";";
+    return text.empty() ? "the browser lists no source" : "the browser lists " + text;
 }
 
 // Another program on port 5353 that does not share it, answering one-shot queries for a
@@ -159,19 +169,26 @@
     Browser browser(DiscoveryConfig{});
     ASSERT_TRUE(waitUntil(browser, [](Browser &w) {
         return w.find("ALPHA (one)").has_value() && w.find("BRAVO (two)").has_value();
-    }));
+    })) << "ALPHA and BRAVO were not listed together; "
+        << listed(browser);
     EXPECT_EQ(browser.find("ALPHA (one)")->address, "127.0.0.1:7001");
     EXPECT_TRUE(a.waitFor("BRAVO (two)=127.0.0.1:7002", 10000));
     EXPECT_TRUE(b.waitFor("ALPHA (one)=127.0.0.1:7001", 10000));
 
     EXPECT_EQ(a.finish(), 0); // a clean exit says goodbye
     ASSERT_TRUE(waitUntil(
-        browser, [](Browser &w) { return !w.find("ALPHA (one)").has_value(); }, 5000));
-    EXPECT_TRUE(browser.find("BRAVO (two)").has_value());
+        browser, [](Browser &w) { return !w.find("ALPHA (one)").has_value(); }, 5000))
+        << "ALPHA stayed listed after it exited; "
+        << listed(browser);
+    EXPECT_TRUE(browser.find("BRAVO (two)").has_value())
+        << "BRAVO went away along with ALPHA; "
+        << listed(browser);
 
     b.kill(SIGKILL); // no goodbye: the records must age out
     ASSERT_TRUE(waitUntil(
-        browser, [](Browser &w) { return w.sources().empty(); }, 15000));
+        browser, [](Browser &w) { return w.sources().empty(); }, 15000))
+        << "BRAVO did not age out after it was killed; "
+        << listed(browser);
 }
 
 TEST(DiscoveryLoopback, PortHeldByAnotherProgram)
